Escape's answer should be true only when the key did something, because the desktop host uses it to decide whether the key was taken. Today an overlay marked with a cancel control reports success even when that control is gone or covered and nothing is tapped. Escape should answer false there, and still leave everything under the overlay alone. Escape also misses a back control in the navigation bar's left items when it sits more than one view deep inside a custom view; it should find a shown control at any depth. Overlays with their own cancel action must behave as before.

Escape has one answer, a bool saying whether something was done, and the host's input code passes that answer on as whether the key was taken. I therefore want the answer to be right in the overlay case, which is the first case pressEscape looks at. At present it is right for an overlay with an empty cancel and for one whose cancel really closes it, but not for an overlay whose cancel control cannot be tapped.

The cause is the type stored in the mark. OverlayCancel holds a std::function<void()>, so a cancel has no means of saying that it did nothing. The overload of markOverlay that takes a control wraps tapIfReachable in a lambda and discards its result. pressEscape then sees a non-empty function, calls it and returns true unconditionally.

Take an overlay whose centre is free but whose cancel button lies under a banner. The overlay still counts as shown, because that check looks at the overlay's own centre and not at the button's. Under the present lines tapIfReachable returns false, the lambda drops that value, and pressEscape returns true. Under the new lines the false comes back through the stored function, and pressEscape returns false.

The same happens when the control no longer exists. The mark holds it weakly, so a released button leaves a non-empty cancel that does nothing, and today's answer is again true. In the new version the weak pointer locks to null, tapIfReachable rejects null in its first condition, and the answer is false. A null control given to markOverlay takes the same path.

I considered letting pressEscape inspect the control itself, by keeping the control next to the function in OverlayCancel. That would give the mark two forms and pressEscape a branch for each. Changing the stored function to return bool is simpler: there is still one field, an empty function still means that the overlay has no cancel, and the test and the call fit in one expression.

The public signature that takes std::function<void()> has to stay, because alerts, search bars and others pass such functions, and some pass an empty one. The overload therefore adapts what it receives. A non-empty cancel is wrapped in a lambda that runs it and returns true, which is exactly today's answer for such overlays. An empty cancel must stay empty: wrapping it blindly would produce a non-empty function that throws std::bad_function_call when called, so the wrapper is built only when cancel holds something.

One question is whether Escape should carry on to the screen below when the overlay's control is covered. It should not. The overlay is on top, and popping a screen underneath it would surprise the person using it. The overlay branch of pressEscape still returns in every case, so false means that nothing happened, just as it already does for an overlay marked with an empty cancel. I put a short comment there so that nobody later turns the false into a fall-through.

The second gap is in the search through the bar's left items. The present loop accepts an item that is itself a Control, or a Control among the item's direct subviews, and goes no deeper. Custom bar items are often built as a container with an inner wrapper that aligns the button. For a container holding a wrapper holding a Button, the loop tests the container, then the wrapper, and finds no Control, so barBack returns nullptr although the button is plainly on the bar. With the new search the container is the first level, the wrapper the second and the Button the third, and the Button is returned.

I search level by level and not depth first, because that preserves the choice made today inside a single item. If an item has a wrapper with a nested control and, next to it, a direct control, the present code picks the direct one, and a depth-first walk would switch to the nested one. Going by levels keeps the nearest control. Hidden views are skipped together with everything under them, which matches the isShowing checks that the loop already makes.

Across items the result can differ from today in one case: when the first item has only a deeply nested control and the second item is a plain control, today's loop skips to the second and the new one returns the first. That is what the comment on barBack promises, the first control of the left items, so I regard it as part of the fix. Screens that already handle Escape themselves because their nested button was missed will now have that button tapped first. It probably does the same thing, but the screens with custom left items are worth a check.

While I am changing these functions I also want the search and the tap to exist once each. overlayIn and pictureIn contain the same walk: skip hidden or nearly transparent views, visit subviews from the last, then test the view itself. They differ only in that final test. A small template taking the test as a callable covers both, and visiting children before their parent keeps the order as it is. Likewise, tapIfReachable and tapDrawnPicture each send Began and Ended at a computed centre, and one helper can do that for both. If the two taps drifted apart, what Escape counts as done would drift with them.

The details of those two users have to survive the move. The overlay test still requires a mark, isShowing, and a hit inside the overlay. The picture test still accepts a hit anywhere inside the root being searched, since a picture inside a button lets the button take the touch. The tap helper computes the centre before it sends Began, so a view that moves or goes away in response to the first event does not change where Ended lands.

Lifetimes also need care. A cancel may unmark its own overlay while it runs, so pressEscape must keep its local shared pointer to the mark until the call has returned. It does, because the return expression is evaluated before the local is destroyed. The control overload captures a std::weak_ptr directly, which makes the weak-binding helper and its include unnecessary in this file.

Tests should pin down both answers. One should mark an overlay with a button, cover only the button, press Escape, and expect false with the button's action not run and the stack underneath unchanged; the same test with the cover removed should expect true. Another should release the button and expect false, and a third should mark with a plain function and with an empty one, expecting true and false. For the bar, a pushed screen with a button two views deep in its left item should go back on Escape, and an item with both a direct and a nested control should have the direct one tapped.

@@ -2,7 +2,6 @@
 
 #include "kit/foundation/MainThread.h"
 #include "kit/foundation/Value.h"
-#include "kit/foundation/WeakBind.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Control.h"
@@ -40,34 +39,73 @@
     return hit && (hit == view || hit->isDescendantOf(view));
 }
 
+// A finger that goes down and up at the view's centre.
+void tapCentre(const View& view) {
+    const Point centre = screenCentre(view);
+    auto& app = Application::shared();
+    app.sendTouch(TouchPhase::Began, centre);
+    app.sendTouch(TouchPhase::Ended, centre);
+}
+
+// The first control that shows in a bar item's view: the view itself, else the nearest one inside
+// it, level by level (a custom view may wrap its control more than once).
+std::shared_ptr<View> controlIn(const std::shared_ptr<View>& item) {
+    std::vector<std::shared_ptr<View>> level{item};
+    while (!level.empty()) {
+        std::vector<std::shared_ptr<View>> below;
+        for (const auto& view : level) {
+            if (!isShowing(*view)) {
+                continue;
+            }
+            if (std::dynamic_pointer_cast<Control>(view)) {
+                return view;
+            }
+            const auto& subs = view->subviews();
+            below.insert(below.end(), subs.begin(), subs.end());
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
 constexpr const char* kOverlayKey = "kit.escape.overlay";
 
-// What an overlay's mark holds: how it is cancelled (nothing: it is not).
+// What an overlay's mark holds: how it is cancelled (nothing: it is not). The cancel answers
+// whether it did something.
 class OverlayCancel : public Object {
 public:
-    explicit OverlayCancel(std::function<void()> cancel) : cancel(std::move(cancel)) {}
-    std::function<void()> cancel;
+    explicit OverlayCancel(std::function<bool()> cancel) : cancel(std::move(cancel)) {}
+    std::function<bool()> cancel;
 };
 
 std::shared_ptr<OverlayCancel> markOf(const View& view) {
     return view.attached(kOverlayKey).objectAs<OverlayCancel>();
 }
 
-// The topmost marked view under view that shows with its centre uncovered, drawn later first.
-std::shared_ptr<View> overlayIn(const std::shared_ptr<View>& view) {
+// The topmost view under view, itself included, that matches. Drawn later is drawn on top: the
+// subviews go from the last, and before the view that holds them.
+template <class Matches>
+std::shared_ptr<View> topmost(const std::shared_ptr<View>& view, const Matches& matches) {
     if (view->isHidden() || view->alpha() < 0.01) {
         return nullptr;
     }
     const auto& subs = view->subviews();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        if (auto found = overlayIn(*it)) {
+        if (auto found = topmost(*it, matches)) {
             return found;
         }
     }
-    if (markOf(*view) && isShowing(*view) && within(hitAt(screenCentre(*view)), view)) {
+    if (matches(view)) {
         return view;
     }
     return nullptr;
+}
+
+// The topmost marked view under root that shows with its centre uncovered.
+std::shared_ptr<View> overlayIn(const std::shared_ptr<View>& root) {
+    return topmost(root, [](const std::shared_ptr<View>& view) {
+        return markOf(*view) && isShowing(*view) && within(hitAt(screenCentre(*view)), view);
+    });
 }
 
 // The screen whose view lies on top of the key window: a screen put there directly or presented
@@ -110,17 +148,8 @@
         return nullptr;
     }
     for (const auto& view : bar->leftItemViews()) {
-        if (!isShowing(*view)) {
-            continue;
-        }
-        if (std::dynamic_pointer_cast<Control>(view)) {
-            return view;
-        }
-        // A custom view holding the control.
-        for (const auto& sub : view->subviews()) {
-            if (std::dynamic_pointer_cast<Control>(sub) && isShowing(*sub)) {
-                return sub;
-            }
+        if (auto control = controlIn(view)) {
+            return control;
         }
     }
     return nullptr;
@@ -143,36 +172,21 @@
     if (!view || !isShowing(*view)) {
         return false;
     }
-    const Point centre = screenCentre(*view);
-    if (!within(hitAt(centre), view)) {
-        return false;
-    }
-    auto& app = Application::shared();
-    app.sendTouch(TouchPhase::Began, centre);
-    app.sendTouch(TouchPhase::Ended, centre);
+    if (!within(hitAt(screenCentre(*view)), view)) {
+        return false;
+    }
+    tapCentre(*view);
     return true;
 }
 
 namespace {
 
-std::shared_ptr<View> pictureIn(const std::shared_ptr<View>& view, const std::shared_ptr<Image>& picture,
-                                const std::shared_ptr<View>& scope) {
-    if (view->isHidden() || view->alpha() < 0.01) {
-        return nullptr;
-    }
-    // Drawn later is drawn on top: the subviews from the last.
-    const auto& subs = view->subviews();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        if (auto found = pictureIn(*it, picture, scope)) {
-            return found;
-        }
-    }
+std::shared_ptr<View> pictureIn(const std::shared_ptr<View>& root, const std::shared_ptr<Image>& picture) {
     // The touch lands on whatever takes it there (a picture inside a button: the button), as
     // long as that belongs to the same drawing and nothing else covers it.
-    if (showsPicture(*view, picture) && within(hitAt(screenCentre(*view)), scope)) {
-        return view;
-    }
-    return nullptr;
+    return topmost(root, [&](const std::shared_ptr<View>& view) {
+        return showsPicture(*view, picture) && within(hitAt(screenCentre(*view)), root);
+    });
 }
 
 } // namespace
@@ -181,24 +195,30 @@
     if (!root || !picture || !isShowing(*root)) {
         return false;
     }
-    auto found = pictureIn(root, picture, root);
+    auto found = pictureIn(root, picture);
     if (!found) {
         return false;
     }
-    const Point centre = screenCentre(*found);
-    auto& app = Application::shared();
-    app.sendTouch(TouchPhase::Began, centre);
-    app.sendTouch(TouchPhase::Ended, centre);
+    tapCentre(*found);
     return true;
 }
 
 void markOverlay(View& overlay, std::function<void()> cancel) {
-    overlay.attach(kOverlayKey, Value(std::make_shared<OverlayCancel>(std::move(cancel))));
+    // An empty cancel stays empty: the overlay has none. Any other counts as done once it ran.
+    std::function<bool()> answering;
+    if (cancel) {
+        answering = [run = std::move(cancel)] {
+            run();
+            return true;
+        };
+    }
+    overlay.attach(kOverlayKey, Value(std::make_shared<OverlayCancel>(std::move(answering))));
 }
 
 void markOverlay(View& overlay, const std::shared_ptr<View>& cancelControl) {
-    markOverlay(overlay, kit::weakly(cancelControl,
-                                     [](const std::shared_ptr<View>& control) { tapIfReachable(control); }));
+    // Done only when the finger reached the control: not when it is gone or covered.
+    auto tapControl = [held = std::weak_ptr<View>(cancelControl)] { return tapIfReachable(held.lock()); };
+    overlay.attach(kOverlayKey, Value(std::make_shared<OverlayCancel>(std::move(tapControl))));
 }
 
 void unmarkOverlay(View& overlay) {
@@ -220,11 +240,8 @@
     if (auto overlay = shownOverlay()) {
         // Kept while the cancel runs: it may take the mark away.
         auto mark = markOf(*overlay);
-        if (!mark->cancel) {
-            return false;
-        }
-        mark->cancel();
-        return true;
+        // The key stops at the overlay even when its cancel does nothing.
+        return mark->cancel && mark->cancel();
     }
     const ShownScreen shown = shownFrom(topScreen());
     if (shown.navigation) {
